MoneyTextByLibrary builds its text in a 5000-character string and returns that same string cut short. An amount the whole-cents path turns away, such as an unstored sum with more significant bits than a double, therefore yields a text of a few characters that still carries room for thousands. The right alignment is also written out separately there and in MoneyText. Rework the text writing so that a returned text takes only about the room it needs and the alignment rule exists once. The text for every amount and width must stay exactly as it is today.

MoneyTextByLibrary starts with a std::string of 5000 zero characters, lets std::to_chars write into it, and then resizes it to the length of the result. Shrinking a string with resize changes its length, but in practice it leaves the capacity alone. The string handed back for "0.30" therefore still owns a heap block of at least 5000 characters, and all of them were cleared before the conversion started.

This path is not reserved for absurd amounts. MoneyText goes there whenever MoneyTextBefore returns null, and that happens for any amount that is no double below 2^53. A stored Money value is normally a double, but an expression on Money values is evaluated as long double, so a sum passed on without being stored can need more bits than a double has. Such a sum is an ordinary amount on a till, and it deserves an ordinary string.

The second weakness is the padding. MoneyText assigns spaces to an empty string and appends the digits, while MoneyTextByLibrary inserts spaces at the front of its own string. Both do the same thing today, but nothing ties them together. The two functions promise the same text for the same amount, so the alignment should be one piece of code that both of them call.

The number of whole cents has a similar awkwardness on a smaller scale. WholeCents fills two reference parameters and returns a bool, and the negative it reports is the raw sign bit, even when the cents come to zero. MoneyTextBefore then has to correct that flag before it can use it. I prefer WholeCents to deliver a finished answer, so that no reader of its result has to know about the correction.

For the large buffer, the simplest cure is to let the library write into a local char array and to build the returned string only from the characters that were written. An uninitialised array costs nothing to clear, it is gone when the function returns, and the string is allocated at its final size. The code then no longer creates a big string for an ordinary amount.

I considered keeping the string and calling shrink_to_fit on it. That request is not binding, it would still clear 5000 characters first, and when it is honoured it allocates a second time for any text too long for the string's own small buffer. I also considered a small buffer with a retry in a large one when to_chars reports that the text does not fit. That adds a branch which only enormous amounts exercise, and it saves only stack space that the function holds briefly.

The array size should follow from the type instead of being a round number. The largest long double has LDBL_MAX_10_EXP + 1 digits before the point, and the text adds a sign, the point and two decimals. I set kLibraryTextMost to LDBL_MAX_10_EXP + 16, which covers those characters with some to spare. For the 80-bit format that is 4948 bytes, and where long double is the same as double it is 324. A frame of that size is probably fine for every caller, although a thread with an unusually small stack would be worth checking.

Padding moves into RightAligned, which takes a std::string_view and the width. It creates a string of spaces whose length is the larger of the text's length and the width, and copies the text to its end. A zero or negative width counts as zero, so the text comes back unpadded, just as the present signed comparisons have it. A text longer than the width is returned in full, and there is at most one allocation.

WholeCents now returns a std::optional of a small struct, SignedCents, which holds the cents and the sign. An empty optional means what false means today: a subnormal, or an amount of 2^52 and above. The sign is set only when the cents are not zero, so MoneyTextBefore merely writes out what it is given. The shifting and the half-to-even comparison are left alone, because they decide the digits and have nothing to do with this problem.

The rule against "-0.00" still needs one line in the library path. There the sign arrives as part of a finished text, so it cannot be dropped before the digits are written. With a string_view this is a remove_prefix of one character when the text equals "-0.00". The comparison has to stay ahead of the alignment, since a padded text would no longer match.

Take MoneyTextByLibrary(-0.001L, 11). At present to_chars writes "-0.00" into the 5000-character string, the string is cut to five characters and replaced by "0.00", and seven spaces are inserted. The result is right, but the string keeps its full capacity. With the new code the same five characters land in the local array, the view drops the sign, and RightAligned returns an 11-character string of seven spaces and "0.00" that was never larger.

Now take the double -0.001 in MoneyTextBefore. Its shift is 62, the cents come to 0 and the rest is well below half. Today WholeCents reports negative as true, and the caller has to clear it. Afterwards WholeCents returns zero cents with negative false, and "0.00" is written either way. For -0.5 the cents are 50, the sign survives, and both versions give "-0.50".

Infinities and NaN go through the library path too. Their names are short, so they fit the array easily, and they get the same alignment as any other text. If to_chars ever reported an error, the present code would produce an empty text padded to the width. I keep that outcome by starting from an empty view and filling it only on success.

Tests should pin that the text does not move. Useful amounts are 0.125 and 0.375, which lie exactly halfway and give "0.12" and "0.38", and negative amounts that round to zero, through both paths. Widths below, equal to and above the text length should be covered, as well as zero and negative widths. The largest long double should come out in full, with LDBL_MAX_10_EXP + 1 digits before the point. A check that a short library text no longer has a capacity in the thousands would cover the reason for the work.

@@ -1,11 +1,15 @@
 #include "common/data/money.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/data/decimal_write.h"
 #include "common/data/forty_bit_rounding.h"
@@ -39,30 +43,48 @@
 
 namespace {
 
+// An amount in whole cents, its size and its sign apart. Zero cents are never negative:
+// an amount that rounds to zero has no sign in its text.
+struct SignedCents {
+  std::uint64_t cents = 0;
+  bool negative = false;
+};
+
 // The amount in whole cents, rounded half to even as the library's fixed notation rounds
-// the exact binary value; false unless the amount is below 2^53 (every Money value of the
-// system is).
-bool WholeCents(double d, bool& negative, std::uint64_t& cents) {
+// the exact binary value; nothing unless the amount is below 2^53 (every Money value of
+// the system is).
+std::optional<SignedCents> WholeCents(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  negative = bits >> 63;
+  const bool below_zero = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0) {  // zero, or too small for a cent: subnormals are left to the library
-    cents = 0;
-    return (bits << 1) == 0;
+    if ((bits << 1) != 0) return std::nullopt;
+    return SignedCents{};
   }
-  if (biased >= 1075) return false;  // 2^53 and above
+  if (biased >= 1075) return std::nullopt;  // 2^53 and above
   const std::uint64_t hundredfold = ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) * 100;
   const int shift = 1075 - biased;  // value = significand * 2^-shift
-  if (shift > 62) {
-    cents = 0;  // below half a cent
-    return true;
-  }
-  cents = hundredfold >> shift;
+  if (shift > 62) return SignedCents{};  // below half a cent
+  std::uint64_t cents = hundredfold >> shift;
   const std::uint64_t rest = hundredfold & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (cents & 1))) ++cents;
-  return true;
+  return SignedCents{cents, below_zero && cents != 0};
+}
+
+// Room for the library's text of any long double, so that a huge amount is written in
+// full: LDBL_MAX_10_EXP + 1 digits (about 4930 for the 80-bit format), a sign, the point
+// and two decimals, with a few bytes to spare. "inf" and "nan" fit as well.
+constexpr std::size_t kLibraryTextMost = LDBL_MAX_10_EXP + 16;
+
+// The text right-aligned in width, in full when it is longer; a width of zero or below
+// asks for no padding. The string is made at its final size.
+std::string RightAligned(std::string_view text, int width) {
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string aligned(std::max(text.size(), wanted), ' ');
+  text.copy(aligned.data() + (aligned.size() - text.size()), text.size());
+  return aligned;
 }
 
 }  // namespace
@@ -74,15 +96,12 @@
 }
 
 char* MoneyTextBefore(char* end, double amount) {
-  bool negative;
-  std::uint64_t cents;
-  if (!WholeCents(amount, negative, cents)) return nullptr;
-  // An amount that rounds to zero has no sign, as for the library's "-0.00" below.
-  negative = negative && cents != 0;
-  char* p = TwoDigitsBefore(end, static_cast<unsigned>(cents % 100));
+  const std::optional<SignedCents> whole = WholeCents(amount);
+  if (!whole) return nullptr;
+  char* p = TwoDigitsBefore(end, static_cast<unsigned>(whole->cents % 100));
   *--p = '.';
-  p = DigitsBefore(p, cents / 100);
-  if (negative) *--p = '-';
+  p = DigitsBefore(p, whole->cents / 100);
+  if (whole->negative) *--p = '-';
   return p;
 }
 
@@ -91,22 +110,21 @@
   char* const end = buffer + sizeof buffer;
   const char* p = MoneyTextBefore(end, amount);
   if (!p) return MoneyTextByLibrary(amount, width);
-  const std::size_t length = static_cast<std::size_t>(end - p);
-  std::string text;
-  if (static_cast<int>(length) < width) text.assign(static_cast<std::size_t>(width) - length, ' ');
-  text.append(p, length);
-  return text;
+  return RightAligned(std::string_view(p, static_cast<std::size_t>(end - p)), width);
 }
 
 std::string MoneyTextByLibrary(long double amount, int width) {
-  // Room for every digit of the largest long double (about 10^4932), so that a huge
-  // amount is written in full rather than from a buffer the conversion did not fill.
-  std::string text(5000, '\0');
-  auto result = std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed, 2);
-  text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
-  if (text == "-0.00") text = "0.00";
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  // Converted in a local buffer, left uncleared: the string returned is made from the
+  // characters written and does not keep the room a huge amount would need.
+  char buffer[kLibraryTextMost];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
+  std::string_view text;  // stays empty should the conversion fail
+  if (result.ec == std::errc()) {
+    text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  }
+  // No sign on a zero, as in SignedCents; here it comes with the library's text.
+  if (text == "-0.00") text.remove_prefix(1);
+  return RightAligned(text, width);
 }
 
 int CompareInCents(long double a, long double b) {
